When the target ends a call itself, its BYE to the caller is only counted as unexpected. The target gets no answer, and the generator still regards the call as up. We want the caller to answer a BYE for a call it started, including repeats, and to count a call that the target ends this way as failed. Repeats after the end belong with the duplicates. If our own BYE is refused with 481, the call should fail at once. A held run must not keep waiting for calls that have already failed. Otherwise the report misstates what the target did.

The caller's side of the generator treats whatever arrives as an answer. callerReceives looks up the call, reads the status, and counts the message as unexpected when the status is 0. statusOf gives 0 for a request, so every request that the target sends to the caller ends there, and a BYE is no exception. Nothing is sent back and the Call entry does not change.

That matters because a target may end a call on its own initiative, for example a back-to-back user agent that enforces a limit. It then sends BYE to both phones. A correct user agent answers that BYE and regards the dialog as over, and the generator is meant to play correct user agents. A target whose BYE gets no answer has to repeat it, so the generator itself causes traffic that it then reports as unexpected.

Take a held run with three calls up, in which the target ends call 1. Under the present lines its BYE has status 0, so results.unexpected goes from 0 to 1, call 1 stays in eTalking and callsUp stays at 3. Each repeat of the BYE adds another unexpected message. With the new lines the caller sends a 200, call 1 becomes eFailed, results.failed goes to 1 and callsUp drops to 2. A repeat is answered again and adds one to results.duplicates.

The first question is how to find the call. findCall relies on the number in the To URI, which works for answers to the caller's own requests. In a request from the target the roles are swapped: To names the caller, and the dialled name is in From. I therefore match on the Call-ID, which callerReceives already checks against load_messages::callId for answers, and which stays the same for both directions of a dialog.

callId only goes from number to text, so the lookup compares the Call-ID with those of the calls that nextCall has passed. It starts at the newest, because a call that is still up is probably a recent one. This is linear work, and for an unknown Call-ID after 1000 calls it builds 1000 short strings. I accept that because it happens only for a BYE sent to the caller, never for the answers that make up the normal load. Parsing the number out of the Call-ID would be faster, but it would tie this code to a text format that belongs to load_messages.

The second question is how to build the answer. load_messages::answer is described as an answer of the callee, so it may add the callee's tag or contact, and I do not want either in a message from the caller. A 200 to a BYE needs little: the status line, the Via, From, To, Call-ID and CSeq lines of the request, and an empty body. headerLines returns all lines of one name in order, each with its line end, so several Via lines survive as they came. The To line of such a BYE should already carry the caller's tag, since the request belongs to an existing dialog.

The outcome depends on the caller's state. In eInviting, eProceeding or eTalking the BYE ends the call, and I count it as failed. LoadReport describes completed as every message of both legs having arrived, and here the caller's own BYE and its answer never take place. A separate counter would be clearer to read, but it would need a new field in the report, and failed is already the right category.

In eDone or eFailed the BYE is answered once more and counted in duplicates. The answer is needed there because the first 200 may have been lost, and the target would go on repeating without it. A call that was held back is still eIdle. No INVITE went out for it, so a BYE that names it stays unexpected and gets no answer.

eLeaving is the case where both BYEs cross on the way. The caller answers the target's BYE but leaves its own transaction open, because a target that handles the crossing cleanly still sends a 200, and the existing rule for that 200 can then decide between eDone and eFailed. Ending the call immediately would make that 200 look like a duplicate, although the target sent it only once.

A target that has already dropped the dialog is entitled to answer the caller's BYE with 481 instead. At present that falls into the last branch of callerReceives and is merely counted as unexpected, with the call left in eLeaving. The caller then probably keeps repeating a BYE that can never succeed until it gives up. With the new branch, a 481 to a BYE in eLeaving ends the call as failed straight away. In any other state a 481 to a BYE is still unexpected, as it is now.

finished() needs attention as well. With hold it waits until no callee is in eAnswered, and it looks at that state without asking whether the caller's side has already failed. Suppose a held run has two calls: call 0 is eFailed on the caller's side and eAnswered on the callee's, and call 1 is eTalking and eConfirmed. callsUp is 1, and the present condition gives false for as long as no ACK reaches the callee of call 0, which may be forever. The new condition skips the failed call and gives true.

This situation becomes easier to reach once a BYE from the target can fail a call, for example when the target never passed the ACK on and hangs up for that reason. The exemption applies to any failed call, whatever made it fail. That is right, because a failed call will not come up later. Calls whose caller is still inviting, proceeding or talking are judged exactly as before.

endCall keeps its accounting. It lowers callsUp once per call because each use takes the call out of the states that count as up. eTalking now joins the states from which it is used, so the comment above it has to say so. The comment in serveUntil also needs more precision, since a talk can now end there through the target. The program reads the media ports of held calls through mediaPorts, whose up flag probably turns false for such a call; I regard that as correct, but its use there should still be checked.

Tests should drive the caller's socket from a small fake target. One case sends BYE to a talking call and expects a 200 with the same Via, Call-ID and CSeq, one failed call and no unexpected message; sending it again should give a second 200 and one duplicate. A BYE with a foreign Call-ID, and an OPTIONS, should stay unexpected and unanswered. Two more cases are worth pinning down: a 481 to the caller's BYE fails the call without another repeat, and a held run returns although one failed call never had its ACK delivered.

@@ -6,7 +6,8 @@
  * callee's state machine; both read and change the same Call entry, callsUp and the report. Timers
  * and talks sit in two FIFO deques and are never cancelled; a timer whose state has moved on is
  * dropped when it fires. With hold, run() returns once all calls are set up, serveUntil() keeps
- * them going and hangUp() ends them.
+ * them going and hangUp() ends them. The target may end a call too: the caller answers its BYE and
+ * the call counts as failed.
  */
 #include "bench/SipLoad.h"
 
@@ -19,6 +20,30 @@
 constexpr Nanoseconds kT1 = 500 * kMillisecond;       // RFC 3261 section 17.1.1.1
 constexpr Nanoseconds kGiveUp = 8 * kT1;              // RFC 3261 waits 64 T1; a load run has no use for that
 constexpr Nanoseconds kLeadTime = 20 * kMillisecond;  // before the first call, so that it is not late
+
+constexpr int kNoSuchCall = 481;  // RFC 3261 section 21.4.19: the target does not know the dialog
+
+// What an answer takes over from its request, RFC 3261 section 8.2.6.2.
+constexpr std::string_view kCopiedHeaders[] = {"Via", "From", "To", "Call-ID", "CSeq"};
+
+// The caller's 200 to a BYE of the target. load_messages::answer() speaks for the callee, so this
+// one is put together here. To needs no tag added: a BYE belongs to a dialog and carries it already.
+std::string okToBye(std::string_view request) {
+  std::string text = "SIP/2.0 200 OK\r\n";
+  for (const std::string_view name : kCopiedHeaders) text += load_messages::headerLines(request, name);
+  text += "Content-Length: 0\r\n\r\n";
+  return text;
+}
+
+// The call that a request of the target to the caller belongs to. Its To names the caller and not
+// the dialled number, so the Call-ID has to tell. A search is good enough, because such requests are
+// rare; it begins with the newest of the first `count` calls, which are the likeliest to be up.
+std::optional<int> callOfRequest(const load_messages::Run& run, int count, std::string_view request) {
+  const std::string_view wanted = load_messages::header(request, "Call-ID");
+  for (int number = count - 1; number >= 0; --number)
+    if (wanted == load_messages::callId(run, number)) return number;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
   pollfd wake{.fd = descriptor, .events = POLLIN, .revents = 0};
   // poll with a zero timeout only looks: it returns nonzero once the descriptor is readable or has
   // hung up, which ends the loop. Only timers and sockets are served here; no call is started and
-  // no talk is ended.
+  // no talk is ended from this side. A BYE of the target is answered and ends its call.
   while (wallClock() < end && poll(&wake, 1, 0) == 0) {
     runTimers(wallClock());
     waitForEvent(std::min(end, nextEvent()), descriptor);
@@ -83,11 +108,13 @@
 
 // Not finished while calls remain to be started. Without hold it is finished only when no call is
 // up. With hold it is also finished once no caller still waits on its INVITE and no callee still
-// waits for the ACK, even though calls are up.
+// waits for the ACK, even though calls are up. A failed call is not waited for: its callee may never
+// get the ACK, for example when the target ended the call instead of passing the ACK on.
 bool SipLoad::finished() const {
   if (nextCall < options.calls) return false;
   if (callsUp == 0) return true;
   return options.hold && std::none_of(calls.begin(), calls.end(), [](const Call& call) {
+           if (call.caller == CallerState::eFailed) return false;
            return call.caller == CallerState::eInviting || call.caller == CallerState::eProceeding ||
                   call.callee == CalleeState::eAnswered;
          });
@@ -241,12 +268,33 @@
 }
 
 void SipLoad::callerReceives(const LoadSocket::Datagram& datagram) {
+  const int status = load_messages::statusOf(datagram.text);
+  // A status of 0 means a request. The only one the caller understands is a BYE, with which the
+  // target ends a call of its own accord.
+  if (status == 0) {
+    const bool isBye = load_messages::methodOf(datagram.text) == "BYE";
+    const std::optional<int> found =
+        isBye ? callOfRequest(options.run, nextCall, datagram.text) : std::nullopt;
+    // A held-back call is still eIdle; the target cannot know it.
+    if (!found || calls[static_cast<std::size_t>(*found)].caller == CallerState::eIdle) {
+      ++results.unexpected;
+      return;
+    }
+    Call& ended = calls[static_cast<std::size_t>(*found)];
+    // Repeats are answered too, so that the target stops sending them.
+    caller.send(okToBye(datagram.text), datagram.from);
+    // In eLeaving the two BYEs have crossed: the answer to the caller's own one still decides.
+    if (ended.caller == CallerState::eDone || ended.caller == CallerState::eFailed)
+      ++results.duplicates;
+    else if (ended.caller != CallerState::eLeaving)
+      endCall(ended, CallerState::eFailed);
+    return;
+  }
   int number = 0;
   Call* const call = findCall(datagram.text, number);
-  const int status = load_messages::statusOf(datagram.text);
-  // A status of 0, or a Call-ID other than the one this run gives that number, is counted as
+  // An answer with a Call-ID other than the one this run gives that number is counted as
   // unexpected. The null check comes first, so no Call is read for an unknown number.
-  if (call == nullptr || status == 0 ||
+  if (call == nullptr ||
       load_messages::header(datagram.text, "Call-ID") != load_messages::callId(options.run, number)) {
     ++results.unexpected;
     return;
@@ -262,6 +310,9 @@
                                                                              : CallerState::eFailed);
     else
       ++results.duplicates;
+  } else if (transaction == "BYE" && status == kNoSuchCall && call->caller == CallerState::eLeaving) {
+    // The target has ended the call already, so repeating the BYE would not help.
+    endCall(*call, CallerState::eFailed);
   } else {
     ++results.unexpected;
   }
@@ -329,8 +380,9 @@
     ++results.duplicates;
 }
 
-// Called only while the call is still up (inviting, proceeding or leaving), and each call moves it
-// out of those states, so callsUp drops once per call. Clearing okText frees the stored 200.
+// Called only while the call is still up (inviting, proceeding, leaving, or talking when the target
+// sends the BYE), and each call moves it out of those states, so callsUp drops once per call.
+// Clearing okText frees the stored 200.
 void SipLoad::endCall(Call& call, CallerState state) {
   call.caller = state;
   call.okText = std::string();
